The chat tests ask their questions through a helper that takes a cancel token and an event limit, and it gives a test no way to act while the client is waiting for the next piece of an answer. Real users press stop, or lose the network, at that very moment. Please let a test act after the first event has been handled, and pin down three cases: events reach the listener as they arrive, a cancel during the wait ends in a cancellation error, and a connection lost during the wait fails without the question being sent again.

The helper `ask()` sends one question, collects the events as text and returns when the stream is over. It accepts a `CancelToken` and a `stopAfter` count. Its listener records each event and returns a bool, and that bool is all that a caller of `ask()` can influence while the answer is running. The call to `outcomeOf` covers the whole stream, so by the time `ask()` returns, nothing is left to interrupt.

That leaves out the most ordinary moment of a streamed answer: one event has been shown, the connection is quiet, and the client waits for more. A user who presses stop does it then, and a network that fails is likely to fail then. A cancel called inside the listener takes another path, because the client is still in the middle of delivering data and only has to refrain from continuing. A cancel from the event loop has to wake up and abort a request that is idle.

The service's contract covers these cases. `chatStream` hands over each event as its block is complete, throws a `TransportError` for a failed body or a cancel, and is never retried. The tests I want only hold the program to those promises, so I don't expect any of them to ask for new behaviour.

The smallest extension is one more optional parameter on `ask()`, a function named `afterFirstEvent`. It comes last and defaults to an empty function, so a call such as `ask(w)`, or one that passes only a token and a count, means what it means today. An options struct would read a little better with four parameters, but it would force the existing calls that pass a count to change for no gain in what is tested.

The step must not run inside the listener, or it would only repeat the case of acting from within a delivery. So the listener queues it with `QTimer::singleShot` and a delay of 0, and the event loop runs it after the listener has returned. The check is made before the event is recorded, so `run.events.isEmpty()` is true exactly for the first event and the step is queued at most once.

Lifetime needs some care, because the queued function usually captures locals of the test by reference. If the stream ends before the timer fires, for instance with a `stopAfter` of 1, the step must not run later against objects that are gone. I therefore give the timer a context object that is local to `ask()`. When the function returns, that object is destroyed and a step still pending is dropped with it.

On the server side I need an answer that reliably stands still halfway. A pause between chunks would make the test a race between the pause and the event loop. `FakeGate` removes the race: the second piece is not written until the gate opens. The new helper `heldAnswer()` sends the token "a" at once and keeps the token "b" and a done event with id 5 behind the gate it is given.

The first example is that held answer with a gate the test wants to open halfway. With the present `ask()` there is no place to open it once "a" has arrived, so the call could end only through a time-out. With the new parameter the step opens the gate after "a", and the run gives "token:a", "token:b" and "done:ok:5" with no error.

This case also proves that events are delivered as they arrive. The gate opens only as a consequence of the first event reaching the listener. A client that kept everything back until the body ended would never cause the opening, so it could not produce these three entries. Comparing the list at the end of an ungated stream cannot tell such a client from a correct one.

The second example is the same answer with a gate that nobody opens and a step that calls `cancel.cancel()`. The expected result is the single event "token:a" and a `TransportError` whose kind is `TransportKind::Cancelled`. The token is passed by value, so this relies on copies of a `CancelToken` sharing their state, which is what makes a token useful to a caller at all. I also wait until the server counts no open connections, since an abort that left the socket open would be only half a cancel.

For the lost connection, the step calls `setReachable(false)`, which cuts every open connection and stops the server from listening. The event already delivered must stay in the list and the stream must end in a `TransportError`. Ending quietly would be wrong, because the chat page could then take half an answer for a whole one.

I don't pin the exact kind of that error. A connection cut in the middle of a body probably maps to `ConnectionError`, but that depends on how Qt reports the socket's end, and the contract only promises a `TransportError`. What I can demand is that the kind is not `Cancelled`, since nobody cancelled. The request count must be 1, because a question sent twice could be answered and logged twice.

The same test then makes the server reachable again and asks once more with a plain answer whose done event carries the id 6. It expects "done:ok:6" without an error and a total count of 2. This shows that a broken answer leaves the client's connection usable for the next question, and it confirms from the other side that the lost question was not repeated when the network came back.

In both failing cases I check that `run.error` is set before handing it to `transportErrorOf`, because rethrowing an empty exception pointer is undefined behaviour, and a regression should show up as a failed check instead of a crash. Besides the tests themselves, I need includes for `QTimer` and `std::function`, three slot declarations, and a mention of the waiting answer in the comment at the top, which sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The knowledge-base client against the fake server: the chat's event stream cut from chunks
 // as they arrive (every rule of the blocks, lines and events, characters and line ends cut
-// between chunks), refusals that must not be read as events, cancelling, the hot questions
-// and feedback, and the hot questions read again after a sign-in.
+// between chunks), refusals that must not be read as events, cancelling, what happens while
+// the rest of an answer is still to come, the hot questions and feedback, and the hot
+// questions read again after a sign-in.
 #include "support/page_world.h"
 #include "support/test_main.h"
 #include "support/wait.h"
@@ -13,6 +14,9 @@
 #include "utils/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -80,8 +84,11 @@
 };
 
 // Asks one question and collects the events until the stream ends; `stopAfter` events are
-// taken before the listener stops reading (0: all).
-StreamRun ask(AssistantWorld& w, CancelToken cancel = CancelToken(), int stopAfter = 0)
+// taken before the listener stops reading (0: all). `afterFirstEvent` runs once, from the event
+// loop, after the listener has returned from the first event: with an answer that stands still
+// there (heldAnswer), it acts while the client waits for the next piece.
+StreamRun ask(AssistantWorld& w, CancelToken cancel = CancelToken(), int stopAfter = 0,
+              std::function<void()> afterFirstEvent = {})
 {
     // The listener writes into this local by reference, so the stream has to be over before the
     // function returns. outcomeOf() sees to that: its result is read on the very next statement.
@@ -90,8 +97,15 @@
     // The history already ends with the question being asked, so the same text travels twice in
     // the body: as "question" and as the last user turn.
     QList<ChatTurn> history{ChatTurn(QStringLiteral("user"), QStringLiteral("胎压多少合适？"))};
+    // The timer's context: a step that has not run when the stream ends is dropped with it, so it
+    // never touches a test's locals after they are gone.
+    QObject stepContext;
     auto out = testsupport::outcomeOf(service.chatStream(QStringLiteral("胎压多少合适？"), history, cancel,
-                                                         [&run, stopAfter](const StreamEvent& e) {
+                                                         [&, stopAfter](const StreamEvent& e) {
+                                                             // Only queued here, so that it does not run
+                                                             // inside the listener.
+                                                             if (run.events.isEmpty() && afterFirstEvent)
+                                                                 QTimer::singleShot(0, &stepContext, afterFirstEvent);
                                                              // Recorded before the decision to stop, so the event
                                                              // that stops the reading counts too. With stopAfter
                                                              // 2 the first event gives 1 < 2 and reading goes on,
@@ -113,6 +127,16 @@
     for (const QByteArray& p : parts)
         chunks.append({p, chunks.isEmpty() ? 0 : 15});
     return chunks;
+}
+
+// An answer that stands still halfway: the token "a" at once, the token "b" and the done event
+// only when the gate is open.
+FakeResponse heldAnswer(const std::shared_ptr<FakeGate>& gate)
+{
+    return FakeResponse::stream({{"event: token\ndata: {\"token\":\"a\"}\n\n", 0},
+                                 {"event: token\ndata: {\"token\":\"b\"}\n\n"
+                                  "event: done\ndata: {\"chat_log_id\":5}\n\n",
+                                  0, gate}});
 }
 
 // The pointer returned aims into the exception object itself, which lives only while some
@@ -146,6 +170,9 @@
     void refusalGivesFailureWithoutEvents();
     void unauthorizedChatEndsTheSignIn();
     void cancelTokenAbortsTheAnswer();
+    void eventsHandedOverAsTheyArrive();
+    void cancelWhileWaitingEndsTheAnswer();
+    void connectionLostWhileWaitingGivesFailure();
     void listenerThatStopsEndsQuietly();
     void hotQuestions_data();
     void hotQuestions();
@@ -371,6 +398,59 @@
     QVERIFY(w.server.waitFor([&] { return w.server.openConnections() == 0; }));
 }
 
+void AiAssistantServiceTest::eventsHandedOverAsTheyArrive()
+{
+    AssistantWorld w;
+    const std::shared_ptr<FakeGate> gate = FakeGate::create();
+    w.server.on("POST", QStringLiteral("/api/kb/chat"), heldAnswer(gate));
+    // The gate opens only because "a" has reached the listener. A client that kept the events back
+    // until the end of the body would never get that far.
+    const StreamRun run = ask(w, CancelToken(), 0, [&gate] { gate->open(); });
+    QVERIFY(!run.error);
+    QCOMPARE(run.events, (QStringList{"token:a", "token:b", "done:ok:5"}));
+}
+
+void AiAssistantServiceTest::cancelWhileWaitingEndsTheAnswer()
+{
+    AssistantWorld w;
+    // Nobody opens this gate: the client waits for the second piece until it is cancelled.
+    w.server.on("POST", QStringLiteral("/api/kb/chat"), heldAnswer(FakeGate::create()));
+    CancelToken cancel;
+    const StreamRun run = ask(w, cancel, 0, [&cancel] { cancel.cancel(); });
+    QCOMPARE(run.events, QStringList{"token:a"});
+    QVERIFY(run.error);
+    std::exception_ptr keep;
+    const TransportError* error = transportErrorOf(run.error, keep);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), TransportKind::Cancelled);
+    // The idle request is aborted, not just left alone.
+    QVERIFY(w.server.waitFor([&] { return w.server.openConnections() == 0; }));
+}
+
+void AiAssistantServiceTest::connectionLostWhileWaitingGivesFailure()
+{
+    AssistantWorld w;
+    w.server.on("POST", QStringLiteral("/api/kb/chat"), heldAnswer(FakeGate::create()));
+    const StreamRun run = ask(w, CancelToken(), 0, [&w] { w.server.setReachable(false); });
+    // What came before the loss stays, but half an answer must not pass for a whole one.
+    QCOMPARE(run.events, QStringList{"token:a"});
+    QVERIFY(run.error);
+    std::exception_ptr keep;
+    const TransportError* error = transportErrorOf(run.error, keep);
+    QVERIFY(error);
+    QVERIFY(error->kind() != TransportKind::Cancelled);
+    QCOMPARE(w.server.count("POST", QStringLiteral("/api/kb/chat")), 1);
+
+    // Back on the network the next question is answered, and the lost one is not sent again.
+    w.server.setReachable(true);
+    w.server.on("POST", QStringLiteral("/api/kb/chat"),
+                FakeResponse::stream(pieces({"event: done\ndata: {\"chat_log_id\":6}\n\n"})));
+    const StreamRun next = ask(w);
+    QVERIFY(!next.error);
+    QCOMPARE(next.events, QStringList{"done:ok:6"});
+    QCOMPARE(w.server.count("POST", QStringLiteral("/api/kb/chat")), 2);
+}
+
 void AiAssistantServiceTest::listenerThatStopsEndsQuietly()
 {
     AssistantWorld w;
